A dataset filter can use LIKE, but it has no way to say that a "%" or "_" in the pattern means the character itself. A filter for texts that start with "50%" therefore also accepts "500 off". Please support the standard SQL form `LIKE pattern ESCAPE 'c'`, also with NOT LIKE, where the character after `c` is taken literally. `c` is one quoted character that is not a letter; anything else is a filter error. Row matching and the generated SQL must both honour it, and filters without ESCAPE must behave as they do now.

In `MatchesLikePattern`, a '%' in the pattern always records a new backtracking point and a '_' always consumes one character. The LIKE branch of the parser takes a single term as the pattern, sets `negated` and returns the node. The SQL branch writes `LIKE` with the pattern operand and nothing after it. So a user who wants a literal percent sign has no syntax for it, and the tree has nowhere to record such a wish.

For example, the pattern `50%%` against "500 off" matches today: '5' and '0' match, and the percent signs absorb the rest. The same pattern also matches "50% off", so the two texts cannot be told apart. With `LIKE '50!%%' ESCAPE '!'`, the matcher reaches '!' after "50" and compares the '%' behind it with the text as an ordinary character. For "500 off" that character is '0', no earlier '%' exists to backtrack to, and the result is false. For "50% off" the literal '%' matches, the last '%' takes " off", and the result is true.

I prefer the standard ESCAPE clause to a built-in escape such as the backslash. Making the backslash special in every pattern would change the meaning of filters that already contain one, for instance in file paths. A clause that must be written out leaves those filters alone. The word ESCAPE is only looked for after the pattern term has been read, so a column that happens to be called Escape can still serve as the pattern itself.

The matcher has to understand escapes itself. Removing the escape characters from the pattern beforehand would lose the difference between a literal '%' and a wildcard. I therefore move the loop into an internal `MatchesPattern` that takes the escape character, with a null `QChar` meaning none. `MatchesLikePattern` keeps its three parameters and passes the null value, because tests call it in that form. With a null escape, `isEscape` is always false and each branch reduces to the condition it has now.

The order of the checks matters. An escape is recognised before a wildcard, so even `ESCAPE '%'` or `ESCAPE '_'` has a clear meaning: the doubled character stands for itself. The final loop that skips trailing '%' characters needs the same rule, or it would swallow an escape character that is itself '%'. An escape at the very end of the pattern has nothing to protect and matches nothing, so "a" against `a!` with `ESCAPE '!'` is false.

Letters are the awkward case. With case-insensitive filters, `Operand` receives `ci` and probably wraps a text pattern in `UPPER()`, which would turn an escape 'x' into 'X' while the clause still says 'x'. The rows chosen in memory and by the database could then differ. Refusing a letter while parsing avoids that, and costs little because punctuation is the usual choice. An empty text, a longer text or an unquoted word is refused by the same check through `Fail`, like other syntax errors.

On the SQL side I bind the escape character instead of writing it into the text. That avoids quoting an apostrophe and keeps a '?' out of the statement text, where it might be mistaken for a placeholder. The pattern must be written into its own variable first, so that its value is bound before the escape value and the list follows the order of the placeholders. The database engine has to accept a placeholder after ESCAPE. SQLite does, while any other engine in use still has to be checked. Without the clause, the generated text is still `LIKE` followed by the operand alone.

Tests should pin both example texts, the NOT LIKE form, a doubled escape such as `!!`, an escaped underscore and a trailing escape. They should also check that the text from `ToSql` ends in `ESCAPE ?)` with the pattern and then '!' as the last two values, and that `ESCAPE 'ab'`, `ESCAPE ''` and `ESCAPE 'x'` raise `EDatabaseError`. The grammar comment in the header does not mention the clause and deserves a follow-up.

@@ -156,22 +156,31 @@
     }
 }
 
-// SQL LIKE matching with no escape character: '_' matches exactly one character and '%' matches
+namespace {
+
+// SQL LIKE matching. The pattern character after `escape` stands for itself; a null escape means
+// that there is none. Otherwise '_' matches exactly one character and '%' matches
 // any run, including an empty one. Only the latest '%' is backtracked. Example: "abcd" against
 // "a%d": 'a' matches, '%' records its position, 'd' fails against 'b' and against 'c' as '%'
 // absorbs them, then matches 'd', and the pattern is used up, so the result is true.
-bool MatchesLikePattern(const QString& text, const QString& pattern, bool caseInsensitive)
+bool MatchesPattern(const QString& text, const QString& pattern, QChar escape, bool caseInsensitive)
 {
     // Iterative match with backtracking to the last "%".
     const auto eq = [&](QChar a, QChar b) { return caseInsensitive ? a.toUpper() == b.toUpper() : a == b; };
+    // The escape is recognised before the wildcards, so '%' or '_' may itself be the escape.
+    const auto isEscape = [&](qsizetype i) { return !escape.isNull() && i < pattern.size() && pattern[i] == escape; };
+    const auto isAnyRun = [&](qsizetype i) { return i < pattern.size() && pattern[i] == u'%' && !isEscape(i); };
     // starP is the pattern index of the latest '%', or -1 if none has been seen; starT is the text
     // index where that '%' last began matching.
     qsizetype t = 0, p = 0, starP = -1, starT = 0;
     while (t < text.size()) {
+        // An escape at the end of the pattern has no character to stand for and matches nothing.
+        if (isEscape(p) && p + 1 < pattern.size() && eq(pattern[p + 1], text[t])) {
+            ++t; p += 2;
         // '_' matches any character, even when case folding is off.
-        if (p < pattern.size() && (pattern[p] == u'_' || (pattern[p] != u'%' && eq(pattern[p], text[t])))) {
+        } else if (!isEscape(p) && p < pattern.size() && (pattern[p] == u'_' || (pattern[p] != u'%' && eq(pattern[p], text[t])))) {
             ++t; ++p;
-        } else if (p < pattern.size() && pattern[p] == u'%') {
+        } else if (isAnyRun(p)) {
             starP = p++; starT = t;
         } else if (starP >= 0) {
             // Lets the latest '%' absorb one more text character, then retries the pattern just
@@ -181,8 +190,16 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'%') ++p;
+    while (isAnyRun(p)) ++p;
     return p == pattern.size();
+}
+
+}  // namespace
+
+// Has no escape character, so '%' and '_' are always wildcards here.
+bool MatchesLikePattern(const QString& text, const QString& pattern, bool caseInsensitive)
+{
+    return MatchesPattern(text, pattern, QChar(), caseInsensitive);
 }
 
 // Wraps the name in double quotes and doubles any embedded quote, so ab"c becomes "ab""c".
@@ -201,6 +218,8 @@
     enum Kind { Column, Literal, Compare, Like, IsNull, In, Between, And, Or, Not, Upper, Lower } kind;
     // Read only for Compare nodes.
     enum Op { Eq, Ne, Lt, Le, Gt, Ge } op = Eq;
+    // The ESCAPE character of a Like node; null when the filter gives none.
+    QChar escape;
     // Flips the result of Like, IsNull, In and Between nodes.
     bool negated = false;
     // Index into the column list the tree was built against.
@@ -445,6 +464,15 @@
             Advance();
             // The pattern is not converted to the column's type.
             auto n = Make(TFilterNode::Like, {left, ParseTerm()});
+            if (IsWord("ESCAPE")) {
+                Advance();
+                // A letter is refused because case folding could change it in the pattern but not
+                // in the ESCAPE clause.
+                if (m_tok.kind != Token::Text || m_tok.text.size() != 1 || m_tok.text[0].isLetter())
+                    Fail(QStringLiteral("one quoted character other than a letter expected"));
+                n->escape = m_tok.text[0];
+                Advance();
+            }
             n->negated = negated;
             return n;
         }
@@ -656,7 +684,7 @@
             const QVariant a = Value(*n.kids[0]), b = Value(*n.kids[1]);
             // The right side is used as a pattern through its text form.
             if (a.isNull() || b.isNull()) return Tri::Unknown;
-            return FromBool(MatchesLikePattern(a.toString(), b.toString(), ci) != n.negated);
+            return FromBool(MatchesPattern(a.toString(), b.toString(), n.escape, ci) != n.negated);
         }
         case TFilterNode::In: {
             const QVariant a = Value(*n.kids[0]);
@@ -777,9 +805,12 @@
         }
         case TFilterNode::Like: {
             const QString left = Operand(*n.kids[0], ci);
-            // The pattern is not escaped, so its '%' and '_' act as wildcards, just as in
-            // MatchesLikePattern.
-            return QStringLiteral("(%1 %2LIKE %3)").arg(left, n.negated ? QStringLiteral("NOT ") : QString(), Operand(*n.kids[1], ci));
+            // The pattern is passed on as written, so its '%' and '_' act as wildcards unless the
+            // filter's own ESCAPE character precedes them, just as in MatchesPattern.
+            const QString pattern = Operand(*n.kids[1], ci);
+            // Bound after the pattern, because its placeholder comes later in the text.
+            const QString escape = n.escape.isNull() ? QString() : QStringLiteral(" ESCAPE %1").arg(Bind(QString(n.escape)));
+            return QStringLiteral("(%1 %2LIKE %3%4)").arg(left, n.negated ? QStringLiteral("NOT ") : QString(), pattern, escape);
         }
         case TFilterNode::In: {
             const QString left = Operand(*n.kids[0], ci);
